The top extent tests do not pin down which frames are measured. For a dead figure, a direction or a player part, the other frames that could be picked by mistake mostly have no picture, so measuring too many frames gives the same number. Where a neighbouring frame does exist, it never changes the answer. Please make these cases fail when a wrong frame is measured: earlier frames of a fall, neighbouring directions, a look with its own "dead" action, the fallback to idle, and runs that mix plain and HD pictures. The existing expectations should still hold.

The dead case states a precise rule in its comment: with perDir 6 and direction 3, only frame 23 is measured. The test, however, writes and makes only f023.png with its first opaque row at 30, and then expects 30 from a pivot of 60. Frames 18 to 22 belong to the same direction and have no picture in that folder. A frame with no picture is probably left out of the measurement, so code that walks the whole run would reach the same 30. The comment makes a claim that the check cannot defend.

The clamped case shares the weakness. With 20 frames in the folder, the wanted frame 23 becomes frame 19, and the expected answer is 60 - 20 = 40. Frame 18 also belongs to direction 3 and lies within those 20 frames, but it has no picture. Measuring 18 and 19 together would again give 40.

The cure for both is to give the run a decoy. I give frames 18 to 23 the first opaque rows 8, 20, 8, 8, 8 and 30. The right answers stay at 30 and 40, because only frame 23, or frame 19 after clamping, may count. An implementation that measured the whole run would find row 8 and return 52 in both calls. The wrong behaviour now has a different number, and the existing expectations stay exactly as they are.

A decoy only works if its picture is really in the cache. The tests call `make` and ignore the pointer it returns, so a decoy that failed to load would silently turn the check back into the weak one. I therefore want one helper in the fixture that writes the picture, makes it, and fails fatally with the picture's name when there is no picture or no texture. The new decoys go through it. Pictures that must stay unmade still use `png` alone, because their absence from the cache is the point of those cases.

The helper checks the pointer and the texture, but not the `top` field of `Picture`. That field is how the cache records the first visible row, and asserting it here would tie these tests to the cache's internals. The value that matters is what `visualTop` returns, and the checks already compare that.

The opposite mistake needs a check too, namely treating a living figure like a dead one. I use a small folder with two frames for direction 0 at rows 10 and 30. Alive, the whole run counts and the pivot of 60 gives 50. Dead, only the second frame counts and the answer is 30. I clear `topCache` between the two calls so that the second one has to be measured, and the case makes no claim about how the stored key treats the dead flag.

Directions have the same gap. The walk case asks for direction 1 with two frames per direction, and only f002 and f003 exist. A measurement that strayed into direction 0 or 2 would find nothing there and still return 46. I leave that expectation alone and give directions a test of their own, where frames 0 to 6 are made with rows 12, 6, 24, 20, 8, 16 and 10. From a pivot of 50, directions 0, 1 and 2 give 44, 30 and 42. Direction 1 lies lower than both neighbours, so taking in frame 1 would give 44 and taking in frame 4 would give 42, instead of 30.

That test can also settle how a provisional answer is confined. Frame 7 is written but not made, and it belongs to direction 3. Directions 0, 1 and 2 must be final, and `lowQueue` must stay empty after they are measured. Direction 3 then returns 40 from frame 6, clears `done`, adds nothing to `topCache` and asks for f007.png once. When frame 7 is made with its row at 4, the answer becomes 46 and is final. The three stored answers must be unchanged at that point.

At the end of the same test I clear the stored answers and ask for one frame per direction over the same pictures. Direction 3 is then frame 3 alone, at row 20, so the result is 30. Frame 4 at row 8 would give 42 if it were included by an off-by-one error, and frame 2 at row 24 would give 26 if it were taken instead. This costs one call and covers the single-frame run next to real neighbours.

In the plain and HD test, the existing walk run has only plain frames. I add a run whose first frame is plain with row 12, and whose second frame exists only as an HD picture with row 18. HD rows count at half, so row 18 is plain row 9 and the second frame is the higher one. The answer is 100 - 9 = 91. Comparing raw rows would choose the plain frame and give 88. I keep the HD row even, so that this case is about choosing the frame and not about rounding.

The look-level test has a subtler problem. Its comment says that a look without "dead" falls back to idle, measured whole, but the definition has perDir 1. With one frame per direction, the whole run and the last frame are the same frame. I change the orc definition to 16 frames with perDir 2, and give direction 2 the rows 14 and 30 in f004 and f005. The expected 50 from the pivot of 64 remains, while measuring only the last frame would now give 34.

A look that does have a "dead" action is not exercised in that test at all. I add a second look with an idle of perDir 1 and a dead action of perDir 2. For direction 2 and a pivot of 60, idle at row 10 gives 50. The dead run has rows 8 and 44, so its last frame gives 16. A fallback taken by mistake would return 50, and a whole-run measurement would return 52. The idle call also keeps a case in which the direction number equals the frame number, which the orc look covered before.

For players, the pictures of part 000 cover only direction 0, so again nothing competes with them. I add f002 and f003 at rows 30 and 24. Direction 0 must still be 70, from the action's pivot of 110 and row 40, and direction 1 must be 86. If direction 0 took in its neighbour, it would return 86 as well, so the two checks together separate the runs. Part 710 keeps its two pictures and its expectation.

I considered checking the frames through the contents of `existsCache` or through call counts instead. That would pin how the measurement looks things up, and a harmless reordering would break it. Decoy pictures test only the result, which is what callers of `visualTop` depend on. I also keep the runs of living figures to one or two frames per direction, because a longer run might be sampled and I do not want to fix an expectation for that here.

@@ -14,6 +14,14 @@
         done = true;
         return looks.visualTop(assets, folder, frames, perDir, d, pivotY, tint, dead, done);
     }
+    // A frame with its first opaque row at row, written and surely made: one that is not in
+    // the cache could not show that the measurement rightly passes it over.
+    void makeFrame(const std::string& name, int w, int h, int row) {
+        ASSERT_NO_FATAL_FAILURE(png(name, w, h, row));
+        const Picture* p = make(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_NE(p->texture, nullptr) << name;
+    }
 };
 
 TEST_F(TopExtent, PlainAndHdRowsInPlainPixels) {
@@ -27,11 +35,44 @@
     make("looks_hd/elf/idle/f000.png");
     EXPECT_EQ(top("looks/elf/idle", 1, 1, 0, 100), 90);
     // The highest frame of the run wins.
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/walk/f002.png", 20, 40, 12));
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/walk/f003.png", 20, 40, 4));
-    make("looks/orc/walk/f002.png");
-    make("looks/orc/walk/f003.png");
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/orc/walk/f002.png", 20, 40, 12));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/orc/walk/f003.png", 20, 40, 4));
     EXPECT_EQ(top("looks/orc/walk", 16, 2, 1, 50), 46);
+    // Also in a run of both kinds: HD row 18 is plain row 9, above the plain frame's 12.
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/walk/f000.png", 20, 40, 12));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks_hd/elf/walk/f001.png", 40, 80, 18));
+    EXPECT_EQ(top("looks/elf/walk", 16, 2, 0, 100), 91);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TopExtent, EachDirectionMeasuresItsOwnFrames) {
+    // Two frames a direction: direction 1 lies lower than both its neighbours,
+    // and the second frame of direction 3 is still on its way.
+    const int rows[] = {12, 6, 24, 20, 8, 16, 10};
+    for (int n = 0; n < 7; ++n)
+        ASSERT_NO_FATAL_FAILURE(makeFrame(test::frame("looks/orc/walk", n), 20, 40, rows[n]));
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/walk/f007.png", 20, 40, 4));
+    const int32_t tops[] = {44, 30, 42};
+    for (int32_t d : {1, 0, 2}) {
+        EXPECT_EQ(top("looks/orc/walk", 16, 2, d, 50), tops[d]) << d;
+        EXPECT_TRUE(done) << d;
+    }
+    EXPECT_EQ(looks.topCache.size(), 3u);
+    EXPECT_TRUE(queue(assets.lowQueue).empty());  // the waiting frame is none of theirs
+
+    EXPECT_EQ(top("looks/orc/walk", 16, 2, 3, 50), 40);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(looks.topCache.size(), 3u);
+    EXPECT_EQ(queue(assets.lowQueue), (std::vector<std::string>{"looks/orc/walk/f007.png"}));
+    make("looks/orc/walk/f007.png");
+    EXPECT_EQ(top("looks/orc/walk", 16, 2, 3, 50), 46);
+    EXPECT_TRUE(done);
+    for (int32_t d : {0, 1, 2})
+        EXPECT_EQ(looks.topCache.at("looks/orc/walk|" + std::to_string(d) + "|0|0"), tops[d]) << d;
+
+    // One frame a direction: direction 3 is frame 3 alone.
+    looks.topCache.clear();
+    EXPECT_EQ(top("looks/orc/walk", 8, 1, 3, 50), 30);
 }
 
 TEST_F(TopExtent, ProvisionalUntilEveryFrameIsMeasured) {
@@ -90,16 +131,21 @@
 }
 
 TEST_F(TopExtent, DeadFiguresTintsAndFramesWithoutPictures) {
-    // Dead, perDir 6, direction 3: only frame 23 is measured.
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/dead/f023.png", 20, 40, 30));
-    make("looks/orc/dead/f023.png");
+    // Dead, perDir 6, direction 3: only frame 23 is measured, though the fall before it reaches higher.
+    const int fall[] = {8, 20, 8, 8, 8, 30};  // f018..f023
+    for (int n = 0; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(makeFrame(test::frame("looks/orc/dead", 18 + n), 20, 40, fall[n]));
     EXPECT_EQ(top("looks/orc/dead", 48, 6, 3, 60, 0, true), 30);
     EXPECT_TRUE(done);
-    // Fewer frames than the run asks for: clamped to the last one.
-    looks.topCache.clear();
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/dead/f019.png", 20, 40, 20));
-    make("looks/orc/dead/f019.png");
+    // Fewer frames than the run asks for: clamped to the last one, f019, and still that one alone.
+    looks.topCache.clear();
     EXPECT_EQ(top("looks/orc/dead", 20, 6, 3, 60, 0, true), 40);
+    // The same pictures for a living figure and a dead one: the whole run, then its last frame.
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/dead/f000.png", 20, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/dead/f001.png", 20, 40, 30));
+    EXPECT_EQ(top("looks/elf/dead", 16, 2, 0, 60, 0, false), 50);
+    looks.topCache.clear();
+    EXPECT_EQ(top("looks/elf/dead", 16, 2, 0, 60, 0, true), 30);
 
     // Tints are measured separately; a made recoloured picture counts as the frame.
     looks.topCache.clear();
@@ -117,28 +163,36 @@
 }
 
 TEST_F(TopExtent, LooksAndPlayerParts) {
-    index(R"([{"id": 1, "dir": "orc"}])");
+    index(R"([{"id": 1, "dir": "orc"}, {"id": 2, "dir": "elf"}])");
     content.write("looks/orc/look.json", R"({"pivotX": 10, "pivotY": 64, "w": 20, "h": 70,
-        "actions": {"idle": {"frames": 8, "perDir": 1}}})");
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f002.png", 20, 70, 14));
-    make("looks/orc/idle/f002.png");
+        "actions": {"idle": {"frames": 16, "perDir": 2}}})");
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/orc/idle/f004.png", 20, 70, 14));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/orc/idle/f005.png", 20, 70, 30));
+    content.write("looks/elf/look.json", R"({"pivotX": 10, "pivotY": 60, "w": 20, "h": 70,
+        "actions": {"idle": {"frames": 8, "perDir": 1}, "dead": {"frames": 16, "perDir": 2}}})");
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/idle/f002.png", 20, 70, 10));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/dead/f004.png", 20, 70, 8));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/elf/dead/f005.png", 20, 70, 44));
     bool done = true;
     EXPECT_EQ(looks.lookVisualTop(assets, 1, 2, true, 0, done), 50);  // no "dead": idle, measured whole
     EXPECT_TRUE(done);
+    EXPECT_EQ(looks.lookVisualTop(assets, 2, 2, false, 0, done), 50);
+    EXPECT_EQ(looks.lookVisualTop(assets, 2, 2, true, 0, done), 16);  // its own "dead", the last frame only
+    EXPECT_TRUE(done);
     EXPECT_EQ(looks.lookVisualTop(assets, 5, 0, false, 0, done), -100000);
     EXPECT_FALSE(done);
 
     content.write("looks/_player/player.json", R"({"pivotX": 64, "pivotY": 112, "w": 128, "h": 128,
         "actions": {"idle": {"perDir": 2, "pivotY": 110}}, "layerCanvas": {"710": {"idle": {"pivotY": 120}}}})");
-    ASSERT_NO_FATAL_FAILURE(png("looks/_player/000/idle/f000.png", 128, 128, 40));
-    ASSERT_NO_FATAL_FAILURE(png("looks/_player/000/idle/f001.png", 128, 128, 44));
-    ASSERT_NO_FATAL_FAILURE(png("looks/_player/710/idle/f000.png", 128, 128, 20));
-    ASSERT_NO_FATAL_FAILURE(png("looks/_player/710/idle/f001.png", 128, 128, 20));
-    for (const char* n : {"looks/_player/000/idle/f000.png", "looks/_player/000/idle/f001.png",
-                          "looks/_player/710/idle/f000.png", "looks/_player/710/idle/f001.png"})
-        make(n);
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/000/idle/f000.png", 128, 128, 40));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/000/idle/f001.png", 128, 128, 44));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/000/idle/f002.png", 128, 128, 30));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/000/idle/f003.png", 128, 128, 24));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/710/idle/f000.png", 128, 128, 20));
+    ASSERT_NO_FATAL_FAILURE(makeFrame("looks/_player/710/idle/f001.png", 128, 128, 20));
     done = true;
     EXPECT_EQ(looks.playerVisualTop(assets, 0, "000", 0, false, done), 70);
+    EXPECT_EQ(looks.playerVisualTop(assets, 0, "000", 1, false, done), 86);  // the next two frames
     EXPECT_EQ(looks.playerVisualTop(assets, -2, "710", 8, false, done), 100);  // the part's own pivot
     EXPECT_TRUE(done);
     // No "dead" action for players: nothing, and the answer is final.
